The half-clear DXT5 check in the flat picture test uses black, so it would pass even if the thumbnail lost the picture's colour, and it looks only at red in two pixels. It should also prove that a visible colour mixes evenly with the checkerboard, in every channel and pixel.

The half-clear check claims that the colour and the grey are evenly mixed, but it passes 0 as the colour to FlatDxt. Black adds nothing to the sum, so the two expected values contain only the grey's share. A MakeThumbnail that dropped the colour of half-clear pixels would still give exactly these values. The check also reads only t.rgb[0] and t.rgb[8 * 3], which are the red bytes of two pixels in the first row, so a fault in green or blue would pass too.

The test already has a suitable colour, 0x8A6C, which decodes to 140, 77, 99. I make a second half-clear thumbnail with it and compare every channel of every pixel with the mix at alpha 128. The black case stays, because its exact values pin down the grey's share. The decoded colour is now needed in two places, so I hold it in one array that the opaque loop uses as well. That loop still compares every byte with the same three values.

For black, the light square expects (255 * 127 + 127) / 255, which is 127, and the dark square expects 102. With 0x8A6C at pixel (0, 0), the expected values are 197, 166 and 177. A thumbnail without the colour's share would hold about 127 in all three channels. It passes the present check and fails the new one by a wide margin.

The header promises an alpha-weighted average composited over the grey, but it does not fix the rounding. I therefore allow a difference of 1 from the rounded expectation, which is far smaller than the colour's share in any channel. The thumbnail of a 256 x 256 picture must be 128 x 128, so I assert its width and its byte count before the loops. Otherwise an empty or short buffer would be read past its end.

@@ -120,7 +120,8 @@
     std::uint32_t width, height;
   };
   const Case sizes[] = {{1024, 1024}, {37, 250}, {4096, 64}, {64, 4096}, {7, 5}};
-  const std::uint16_t colour = 0x8A6C;  // decodes to 140, 77, 99
+  const std::uint16_t colour = 0x8A6C;
+  const int decoded[] = {140, 77, 99};  // what `colour` decodes to
   for (const Case& s : sizes) {
     for (const DxtKind kind : {DxtKind::dxt1, DxtKind::dxt5}) {
       SCOPED_TRACE(Name(s.width, s.height, kind));
@@ -129,10 +130,8 @@
       ASSERT_TRUE(MakeThumbnail(FlatDxt(s.width, s.height, kind, colour, 0, 255), s.width, s.height, kind,
                                 128, t, why))
           << why;
-      for (std::size_t i = 0; i < t.rgb.size(); i += 3) {
-        ASSERT_EQ(t.rgb[i], 140) << i / 3;
-        ASSERT_EQ(t.rgb[i + 1], 77) << i / 3;
-        ASSERT_EQ(t.rgb[i + 2], 99) << i / 3;
+      for (std::size_t i = 0; i < t.rgb.size(); ++i) {
+        ASSERT_EQ(t.rgb[i], decoded[i % 3]) << i / 3;
       }
       // DXT1: index 3 of a block whose endpoints are equal; DXT5: alpha 0.
       ASSERT_TRUE(
@@ -153,6 +152,20 @@
       MakeThumbnail(FlatDxt(256, 256, DxtKind::dxt5, 0, 0, 128), 256, 256, DxtKind::dxt5, 128, t, why));
   EXPECT_EQ(t.rgb[0], (255 * 127 + 127) / 255);       // light square, black at 128/255
   EXPECT_EQ(t.rgb[8 * 3], (0xCC * 127 + 127) / 255);  // dark square next to it
+  // Black adds nothing to the mix; any other colour must show its share in every channel.
+  ASSERT_TRUE(
+      MakeThumbnail(FlatDxt(256, 256, DxtKind::dxt5, colour, 0, 128), 256, 256, DxtKind::dxt5, 128, t, why))
+      << why;
+  ASSERT_EQ(t.width, 128u);
+  ASSERT_EQ(t.rgb.size(), 128u * 128 * 3);
+  for (std::uint32_t y = 0; y < 128; ++y) {
+    for (std::uint32_t x = 0; x < 128; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const int want = (decoded[c] * 128 + CheckerGrey(x, y) * 127 + 127) / 255;
+        ASSERT_NEAR(t.rgb[(std::size_t{y} * 128 + x) * 3 + c], want, 1) << x << "," << y;
+      }
+    }
+  }
   EXPECT_EQ(CheckerGrey(0, 0), CHECKER_LIGHT);
   EXPECT_EQ(CheckerGrey(CHECKER_SQUARE, 0), CHECKER_DARK);
 }
